When a drawing is printed with a print coefficient of 2 or more, the black outlines of tee branches and of rounded elbows stay one device pixel wide. The drawing's other pixel measures grow with the coefficient, so on paper these outlines shrink to hairlines beside the shapes they edge. Printed tee branches, vertical and horizontal, and rounded bends should have outlines as wide as the print coefficient makes a one-pixel outline, lying on the pipe and not outside it. Drawing on the screen must stay exactly as it is, down to the individual drawing calls.

OutlineWidth already answers the question that matters here: it returns 1 on the screen and obj->PrintScaled(1) when the context prints for a symbol. The outline code of DrawTeeBranchV, DrawTeeBranchH and DrawPipeBend does not ask it. The two tee functions select DcPen::Black(), a one-pixel pen, and draw one line along each edge. The bend draws one arc of width 1 along its inner edge and one along its outer edge. None of the three looks at the coefficient at that point, so the printed outline is one device pixel at any scale.

PrintScaled is documented as the way to turn a limit, an outline or a pen width into its printed size, so a scaled outline is the intended behaviour and not a new policy. The straight runs probably take their outline from OutlineWidth already, in which case a printed junction has a thin line exactly where the neighbouring run has a thick one. Making the junctions use the same width removes that mismatch, and no new setting is needed.

A concrete case for the vertical branch: the context prints with coefficient 5 and r is (100, 0, 145, 50). The width w is 45 and the centre cx is 122, so x1 is 100 and x2 is the smaller of 144 and 144. Today column 100 and column 144 become black and nothing else does. With the scaled width of 5, columns 100 to 104 and columns 140 to 144 become black. Both strips lie inside r, because the left one grows to the right and the right one grows to the left.

The simplest idea would be a wider pen in place of DcPen::Black(). I reject it because a wide pen is centred on its line and has round caps by default. Centred on x1, half of it would fall outside the branch, and the caps would stick out past r.top and r.bottom into the crossing pipe. A flat-capped geometric pen cures the caps, but I would still have to shift the line by half the width and deal with even and odd widths separately.

Solid rectangles would also give the right printed strips, and FillColumns and FillRows are at hand. They would, however, replace the MoveTo and LineTo calls with FillSolidRect on the screen, or else force a separate branch for printing. The geometry tests record the context's calls, so a different sequence on the screen matters even when the pixels agree. Repeating the one-pixel line as many times as the outline is wide avoids both problems: with a count of one, the loop makes the same calls in the same order as today.

For the tee branches I therefore want one helper for columns and one for rows. Each selects the black pen, steps inwards from both edges at once and restores the old pen. The edge positions are still computed by the callers, including the limits at r.left, r.right - 1, r.top and r.bottom - 1, because those depend on the branch's own centre and thickness. On the screen, a 9-pixel branch from x 10 to 19 still gets its lines at 10 and 18.

The bend needs arcs instead of lines. DrawPipeArc shrinks its box by one pixel per side after each arc, which is why the present code inflates s by 1 before the inner outline: this puts the arc back on the last ring of the pipe. For a wider outline I inflate by the number of rings, draw all but the last with the 2-pixel pen, and finish with the 1-pixel arc on that same last ring. The outer edge mirrors this, starting with the 1-pixel arc on the outermost box and continuing inwards with the 2-pixel pen.

The 2-pixel pen is there because neighbouring one-pixel arcs with radii one pixel apart can leave uncovered pixels between them on the slanted part of the curve. The bands of the bend are drawn with overlapping 2-pixel pens too, so the outline follows the same method. Keeping the 1-pixel arcs at the two extreme edges means that the outline's border towards the paper is the one drawn today.

Take a bend whose box has shrunk by 27 after the bands, printed with coefficient 3. Today the outline arcs lie at insets 26 and 0 from the outer box. With three rings, the inner box is inflated by 3 to inset 24, the 2-pixel arcs lie at 24 and 25, and the 1-pixel arc lies at 26. On the outer side the 1-pixel arc is at 0 and the 2-pixel arcs are at 1 and 2. With one ring, the 2-pixel calls get a count of zero and draw no arc, which leaves the two arcs of today in their present order.

Two cases need a floor of one line. With a coefficient below 1, PrintScaled(1) truncates to 0, and using that directly would make the branch and bend outlines vanish where they have one line now. The other case is a bend whose thickness has no profile, so that p.Extent() is 0 and the box never shrinks. Inflating that box by the full scaled width would push the whole inner outline outside the pipe, so such a bend keeps the single arc it has today.

I do not expect the loops to become expensive. A tee branch reaches its outline code only when it is thicker than the flat limit, which is the printed size of 4 pixels, so at a coefficient of 1 or more the outline takes less than a quarter of the branch on each side. At such a coefficient the two strips cannot meet in the middle, and the number of lines is bounded by the thickness being drawn anyway.

Tests should pin the printed columns for a vertical branch, the matching rows for a horizontal one, and the boxes of the arcs for a bend, each with an integral coefficient such as 3 or 5. A fractional coefficient such as 2.5 should give two lines, since the width is truncated. One print with a coefficient of 0.5 should still show one line per edge. The recorded screen calls of all three functions have to stay identical, and that comparison also confirms that an arc count of zero leaves the pen and brush unselected.

@@ -49,6 +49,13 @@
 
 int OutlineWidth(const Dc* dc, const Obiekt* obj) { return Printing(dc, obj) ? obj->PrintScaled(1) : 1; }
 
+// How many pixel lines side by side make the outline of a tee branch or a bend: the outline width,
+// but at least one line, also in a print reduced below the size of the screen.
+int OutlineLines(const Dc* dc, const Obiekt* obj)
+{
+    return std::max(1, OutlineWidth(dc, obj));
+}
+
 void FillRows(Dc* dc, int left, int right, int top, int bottom, COLORREF color)
 {
     if (bottom > top)
@@ -59,6 +66,33 @@
 {
     if (right > left)
         dc->FillSolidRect(CRect(left, top, right, bottom), color);
+}
+
+// The black edges of a tee branch along y, each of the given number of columns: from x1 to the
+// right and from x2 to the left, so a wider outline grows into the pipe and not out of it.
+void OutlineColumns(Dc* dc, int x1, int x2, int top, int bottom, int lines)
+{
+    const DcPen oldPen = dc->SelectPen(DcPen::Black());
+    for (int i = 0; i < lines; ++i) {
+        dc->MoveTo(x1 + i, top);
+        dc->LineTo(x1 + i, bottom);
+        dc->MoveTo(x2 - i, top);
+        dc->LineTo(x2 - i, bottom);
+    }
+    dc->SelectPen(oldPen);
+}
+
+// The same along x: from y1 down and from y2 up.
+void OutlineRows(Dc* dc, int y1, int y2, int left, int right, int lines)
+{
+    const DcPen oldPen = dc->SelectPen(DcPen::Black());
+    for (int i = 0; i < lines; ++i) {
+        dc->MoveTo(left, y1 + i);
+        dc->LineTo(right, y1 + i);
+        dc->MoveTo(left, y2 - i);
+        dc->LineTo(right, y2 - i);
+    }
+    dc->SelectPen(oldPen);
 }
 
 // The core and three bands on each side of a pipe running along one axis, centred on centre
@@ -215,6 +249,20 @@
     dc->SelectPen(oldPen);
 }
 
+namespace {
+// The black edges of a bend, each of the given number of rings. outer is the box of the outermost
+// arc, inner the box left after the innermost one; both edges grow into the pipe. Between the
+// 1 px arcs on the very edges, 2 px pens overlap their 1 px steps as they do in the bands.
+void OutlineBend(Dc* dc, CRect outer, CRect inner, int q, int lines)
+{
+    inner.InflateRect(lines);
+    DrawPipeArc(dc, inner, 2, 0, q, lines - 1);
+    DrawPipeArc(dc, inner, 1, 0, q, 1);
+    DrawPipeArc(dc, outer, 1, 0, q, 1);
+    DrawPipeArc(dc, outer, 2, 0, q, lines - 1);
+}
+}
+
 void DrawPipeBend(Dc* dc, const CRect& a, COLORREF color, bool shading, bool outline, int pw, const Obiekt* obj,
                   int q)
 {
@@ -250,10 +298,9 @@
         DrawPipeArc(dc, s, 1, c3, q, 1);
 
     if (outline) {
-        s.InflateRect(1);
-        DrawPipeArc(dc, s, 1, 0, q, 1);
-        CRect outer = s0;
-        DrawPipeArc(dc, outer, 1, 0, q, 1);
+        // A thickness without a profile has drawn no rings for a wider outline to lie on.
+        const int lines = p.Extent() > 0 ? OutlineLines(dc, obj) : 1;
+        OutlineBend(dc, s0, s, q, lines);
     }
 }
 
@@ -274,14 +321,9 @@
         DrawVerticalBands(dc, r, color, p, dir == 0, reach, reach);
     }
     if (outline) {
-        const DcPen oldPen = dc->SelectPen(DcPen::Black());
         const int x1 = std::max(cx - w / 2, r.left);
         const int x2 = std::min(cx + w / 2, r.right - 1);
-        dc->MoveTo(x1, r.top);
-        dc->LineTo(x1, r.bottom);
-        dc->MoveTo(x2, r.top);
-        dc->LineTo(x2, r.bottom);
-        dc->SelectPen(oldPen);
+        OutlineColumns(dc, x1, x2, r.top, r.bottom, OutlineLines(dc, obj));
     }
 }
 
@@ -302,14 +344,9 @@
         DrawHorizontalBands(dc, r, color, p, dir == 0, reach, reach);
     }
     if (outline) {
-        const DcPen oldPen = dc->SelectPen(DcPen::Black());
         const int y1 = std::max(cy - h / 2, r.top);
         const int y2 = std::min(cy + h / 2, r.bottom - 1);
-        dc->MoveTo(r.left, y1);
-        dc->LineTo(r.right, y1);
-        dc->MoveTo(r.left, y2);
-        dc->LineTo(r.right, y2);
-        dc->SelectPen(oldPen);
+        OutlineRows(dc, y1, y2, r.left, r.right, OutlineLines(dc, obj));
     }
 }
 
